CcittBitReader::read_run spells out the same match-then-skip sequence three times, and it handles the terminating code in two separate branches. Matching a code and consuming its bits are separate steps that each branch must pair correctly. Please simplify this so that the pairing exists once and a run reads as an optional make-up code plus an optional terminating code. Results and consumed bits must stay the same.

Today match only finds a table entry in a window, and read_run has to peek before each call and skip the entry's length after it. That sequence appears for the make-up code, for the terminating code that follows it, and again for a terminating code that stands alone. If one of these places skipped the wrong length or forgot to skip, the reader would lose its position in the data, and the nesting makes that harder to spot than it should be. The two terminating branches also do the same work and differ only in whether a make-up run is added.

The cause is that match returns a pointer to an entry and leaves consumption to its caller. read_run always consumes what it matched, so I want one helper, take_code, that peeks, searches the table, skips the matched length and answers the run. With that, read_run takes a make-up code, then takes a terminating code, answers absent if both are missing, and otherwise adds the two. The second attempt is right in both cases: after a make-up match it looks at the bits behind that code, and without one nothing has been consumed, so it looks at the same bits as the present fallback does. I considered keeping match and wrapping it, but that would leave two small functions where one is enough. I also prefer a file-local function to a new private member, because the class declaration then stays as it is.

Take a make-up table with one entry of run 64, code 11, length 2, and a terminating table with one entry of run 5, code 01, length 2. For the byte 0xD0, the present lines match 11, skip 2 bits, match 01, skip 2 more and return 69. The new lines get 64 and 5 from the two calls, so they also return 69 after 4 bits. For 0x40, the present lines fall through to the last branch and return 5 after 2 bits. In the new lines the first call is absent and the second gives 5, with the same 2 bits consumed.

The edge case to respect is a terminating code whose run is 0. It is a successful read, so the absence check has to test the optionals and not the sum. A make-up code with no terminating code behind it still returns its own run, and when neither table matches, nothing is consumed. The search itself keeps its order and still passes over entries longer than the window's count, so data that ends in the middle of a code behaves as before.

The signature of read_run does not change, so its callers need no adjustment. The tests already compare bits_left before and after a read_run call, which is the right thing to pin down here. They should cover a make-up code alone, a terminating code alone, both together, a zero run and an unreadable code, each with its consumed bit count.

@@ -14,17 +14,21 @@
 constexpr unsigned kEolLength = 12;
 constexpr unsigned kMaxFillBits = 12;
 
-// The first entry whose code equals the window's leading bits; an entry longer than the
-// bits in the window never matches.
-const CcittCode* match(const CcittBitReader::Window& window, std::span<const CcittCode> table)
-{
+// Consumes the first code of the table that equals the reader's next bits and answers its
+// run. An entry longer than the bits in the window never matches; without a match nothing
+// is consumed.
+std::optional<std::uint32_t> take_code(CcittBitReader& reader, std::span<const CcittCode> table)
+{
+    const CcittBitReader::Window window = reader.peek();
     for (const CcittCode& entry : table) {
         if (entry.length > window.count)
             continue;
-        if ((window.bits >> (32 - entry.length)) == entry.code)
-            return &entry;
-    }
-    return nullptr;
+        if ((window.bits >> (32 - entry.length)) == entry.code) {
+            reader.skip(entry.length);
+            return entry.run;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the window holds `fill` zero bits followed by an EOL.
@@ -84,20 +88,12 @@
 std::optional<std::uint32_t> CcittBitReader::read_run(std::span<const CcittCode> terminating,
                                                       std::span<const CcittCode> makeup)
 {
-    if (const CcittCode* head = match(peek(), makeup)) {
-        skip(head->length);
-        std::uint32_t run = head->run;
-        if (const CcittCode* tail = match(peek(), terminating)) {
-            skip(tail->length);
-            run += tail->run;
-        }
-        return run;
-    }
-    if (const CcittCode* term = match(peek(), terminating)) {
-        skip(term->length);
-        return term->run;
-    }
-    return std::nullopt;
+    // Either code may be missing, but not both.
+    const auto head = take_code(*this, makeup);
+    const auto tail = take_code(*this, terminating);
+    if (!head && !tail)
+        return std::nullopt;
+    return head.value_or(0) + tail.value_or(0);
 }
 
 namespace ccitt {
